The chunk caller tests never ask for more than one chunk per runner, although the constructor takes that number. Nothing here would notice if chunks that share a batch received each other's results, came back in the wrong order or lost a completion notice. Please cover batched runners: a chunk must get the same call as it gets alone, two batches per runner must be accepted and no more, order must hold, and every chunk must be announced. The existing notice and failure checks should also run with batching. The present cases must keep checking what they check now.

ChunkCallerCpu has a last constructor parameter, chunks_per_runner, which defaults to 1. When it is larger, a runner thread takes up to that many submitted chunks from the queue and runs them through the network together. The two loops over thread counts here build the caller as `caller(threads, 400, loader_, false, false, 1.0f)`, so they always get the default and a batch never holds more than one chunk. Batching is therefore a public option of the class whose promises are not checked in these tests.

Those promises are concrete. NNRunner says that each chunk's result has the same bits whatever chunks share its batch. The chunk caller says that chunks come back in submission order, that with batches it accepts two batches per slot, and that the notifier is called each time a runner has finished with a chunk. I want one test for each of the first three where the outcome can be worked out beforehand, and the existing loops widened where the same expectations hold.

The first obstacle is MakeChunk. It fills every signal from `500 + 40 * sin(0.05 * i)`, so two chunks of equal length carry identical samples. If a batch swapped their results, every comparison would still succeed. Mixed lengths alone would expose some swaps, but not a swap between neighbours of the same length, which is the case where buffers are most easily confused.

I therefore give MakeChunk a phase that defaults to 0.0. With the present formula the first sample of any chunk is 500. With the new one, phase 0 still gives 500, because adding 0.0 to the argument changes nothing, while phase 0.7 gives 525 and phase 1.4 gives 539 after truncation. The signal stays between 460 and 540 for any phase, so the offset of -500 still cancels the middle level. Shifting the phase is better than changing the amplitude or level, because the normalisation then suits every chunk equally.

For the equality test I need a reference. Comparing with stored numbers would tie the test to the random weights, and comparing with inline mode would change two things at once, the thread and the batch. A caller with one thread and one chunk at a time differs from the batched one only in the batch size, so a mismatch points directly at batching. CallInOrder already submits whenever a runner is idle and expects the chunks back in order, so it can drive both callers.

The lengths are 2000, 1000, 1000, 50, 500, 500, 50 and 1500 samples. At 5 samples per event the longest gives 400 events, which is exactly the chunk size the caller is built with, and the shortest gives 10. A short chunk beside a long one is the interesting case for a batched network, since padding or a wrong row count would show at its end. The batch sizes are 2, 4 and 8, so the last one has room for the whole set in a single batch.

The comparison is exact and not within a tolerance, because the engine promises the same bits. It covers the sequence, qualities, moves, scores, state probabilities and posteriors. Posterior output is switched on in both callers, as otherwise that vector would be empty on both sides. I also check the reference first: each posterior vector must hold 40 values per event, so 2000 samples give 16000 values, and the two neighbours of 1000 samples must differ from each other. Without these two checks the test could pass while comparing nothing useful.

I cannot force a runner to find a full batch waiting. It may take the first chunk alone, before the next is submitted. Putting the longest chunk first gives the others time to queue up behind it, and the expected results are the same for any grouping, so the timing affects only how much is exercised and never whether the test passes. Forcing the grouping would need a hook in the caller, which is not worth it for this.

The second test fixes the limit. With two threads and three chunks per runner, the caller should accept 2 * 2 * 3 = 12 chunks. With the default batch size the same two threads would accept two. The test asks HasIdleRunner before each of the 12 submissions, expects false afterwards and expects a further submission to throw the text "Tried to submit a chunk when no runners were available."

It then collects one chunk and expects room for exactly one more. This matters because the limit counts chunks that are not yet collected, so one collected chunk should free one place and not a whole batch. The first chunk has 20000 samples and the others 50, so the second runner probably finishes several short chunks early, and they still have to wait behind the long one. I do not check chunk_id after the refused submission, since whether a refusal on this path uses up a number is something I would have to check first.

Notices get a test of their own, because the widened loop submits one chunk at a time and waits for it, so it cannot tell one notice per chunk from one per batch. Here one runner with batches of four gets eight chunks. If a runner announced only the end of each batch, as few as two notices might come, and WaitFor(8) would return false. After the eighth notice all eight chunks must be collectable without waiting. I declare the counter before the caller, so that the caller, whose destructor ends the runner, goes first and no notice can reach a destroyed counter.

The existing loops over thread counts become loops over pairs of thread count and batch size. The pairs with batch size 1 are exactly the present cases, and one batched pair is added to each: one thread with four chunks for the notices, two threads with three chunks for the failures. A structured binding keeps the name `threads`, so the checks and messages inside need no change, and a SCOPED_TRACE adds the batch size to any failure output.

I leave zero threads with a larger batch size out. Inline mode calls each chunk inside SubmitChunk and keeps one place for a finished result, so a batch has no clear meaning there. I also do not expect anything about good chunks queued next to a bad one, because which of them finish before the failure depends on when the runner takes them.

The opening comment of the tests describes zero threads and runner threads, but says nothing about several chunks at a time, so it gains a sentence on that. The description of MakeChunk also has to explain the phase and why a caller of the helper would want it.

@@ -3,8 +3,9 @@
  * its chunks, then checks by hand-made numbers how decoder results become bases and qualities.
  * With zero threads a chunk is called inside SubmitChunk; with more, runner threads do it and the
  * test waits for them. Either way a chunk goes in by pointer, is filled in place and has to be
- * collected with GetCompletedChunk. The tests of CallChunk need no network or thread: they build a
- * result, view it and compare the chunk with values worked out beforehand.
+ * collected with GetCompletedChunk. Runner threads can also take several chunks at a time, which may
+ * change neither the call of a chunk nor the order. The tests of CallChunk need no network or
+ * thread: they build a result, view it and compare the chunk with values worked out beforehand.
  */
 #include <chrono>
 #include <cmath>
@@ -39,14 +40,15 @@
     ChunkCallerCpuTest()
         : model_(PipelineTest::RandomFlipflopModel(8, 8)), loader_(model_.path(), 1.0f, 1.0f) {}
 
-    // A chunk of `samples` samples of a slowly varying signal.
-    std::unique_ptr<ChunkData1D> MakeChunk(std::size_t samples) {
+    // A chunk of `samples` samples of a slowly varying signal. Chunks of the same length carry
+    // different signals when their phases (in radians) differ.
+    std::unique_ptr<ChunkData1D> MakeChunk(std::size_t samples, double phase = 0.0) {
         // Chunks point into these buffers. When signals_ grows, the inner vectors are moved and
         // keep their storage, so pointers held by earlier chunks remain valid.
         signals_.emplace_back(samples);
         std::vector<std::int16_t>& signal = signals_.back();
         for (std::size_t i = 0; i < samples; ++i) {
-            signal[i] = static_cast<std::int16_t>(500 + 40 * std::sin(0.05 * static_cast<double>(i)));
+            signal[i] = static_cast<std::int16_t>(500 + 40 * std::sin(phase + 0.05 * static_cast<double>(i)));
         }
         auto chunk = std::make_unique<ChunkData1D>();
         chunk->raw_data = signal.data();
@@ -147,6 +149,94 @@
     }
 }
 
+std::vector<ChunkData1D*> Pointers(const std::vector<std::unique_ptr<ChunkData1D>>& chunks) {
+    std::vector<ChunkData1D*> out;
+    for (const auto& chunk : chunks) {
+        out.push_back(chunk.get());
+    }
+    return out;
+}
+
+// Two chunks of the same signal must have been given the same call, to the last bit.
+void ExpectSameCall(const ChunkData1D& actual, const ChunkData1D& expected) {
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.qstring, expected.qstring);
+    EXPECT_EQ(actual.state_length, expected.state_length);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.mean_error, expected.mean_error);
+    EXPECT_EQ(actual.moves, expected.moves);
+    EXPECT_EQ(actual.state_probs, expected.state_probs);
+    EXPECT_EQ(actual.posteriors, expected.posteriors);
+}
+
+TEST_F(ChunkCallerCpuTest, BatchedChunksGetTheCallTheyGetAlone) {
+    // The longest chunk comes first, so that the others can queue up behind it and be taken
+    // together. Its 2000 samples are the full 400 events.
+    const std::vector<std::size_t> lengths = {2000, 1000, 1000, 50, 500, 500, 50, 1500};
+    const auto make_chunks = [&] {
+        std::vector<std::unique_ptr<ChunkData1D>> chunks;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            chunks.push_back(MakeChunk(lengths[i], 0.7 * static_cast<double>(i)));
+        }
+        return chunks;
+    };
+
+    const auto alone = make_chunks();
+    ChunkCallerCpu single(1, 400, loader_, false, true, 1.0f);
+    PipelineTest::CallInOrder(single, Pointers(alone));
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        ASSERT_EQ(alone[i]->posteriors.size(), lengths[i] / 5 * 40) << "chunk " << i;
+    }
+    // Neighbours of equal length differ, so a call stored in the wrong chunk would be noticed.
+    ASSERT_NE(alone[1]->posteriors, alone[2]->posteriors);
+
+    for (std::size_t batch : {2u, 4u, 8u}) {
+        const auto batched = make_chunks();
+        ChunkCallerCpu caller(1, 400, loader_, false, true, 1.0f, batch);
+        PipelineTest::CallInOrder(caller, Pointers(batched));
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i) + ", batches of " + std::to_string(batch));
+            ExpectSameCall(*batched[i], *alone[i]);
+        }
+    }
+}
+
+TEST_F(ChunkCallerCpuTest, BatchingRunnersAcceptTwoBatchesEach) {
+    // 2 runners with 2 batches of 3 chunks each: 12 chunks.
+    ChunkCallerCpu caller(2, 4000, loader_, false, false, 1.0f, 3);
+    ChunkCaller::RunnerToken token;
+    std::vector<std::unique_ptr<ChunkData1D>> chunks;
+    for (std::size_t i = 0; i < 12; ++i) {
+        // Only the first chunk is long; the short ones have to wait behind it.
+        chunks.push_back(MakeChunk(i == 0 ? 20000u : 50u));
+        ASSERT_TRUE(caller.HasIdleRunner(token)) << "chunk " << i;
+        caller.SubmitChunk(token, chunks.back().get());
+    }
+    EXPECT_FALSE(caller.HasIdleRunner(token));
+    chunks.push_back(MakeChunk(50));
+    try {
+        caller.SubmitChunk(token, chunks.back().get());
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Tried to submit a chunk when no runners were available.");
+    }
+
+    // Each collected chunk makes room for one more, not for a whole batch.
+    const auto first = Collect(caller, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], chunks[0].get());
+    ASSERT_TRUE(caller.HasIdleRunner(token));
+    caller.SubmitChunk(token, chunks.back().get());
+    EXPECT_FALSE(caller.HasIdleRunner(token));
+
+    const auto rest = Collect(caller, 12);
+    ASSERT_EQ(rest.size(), 12u);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i], chunks[i + 1].get()) << "chunk " << i + 1;
+    }
+    EXPECT_EQ(caller.GetCompletedChunk(false), nullptr);
+}
+
 // Counts the notices a chunk caller gives and lets the test wait for them.
 struct NoticeCounter {
     void Notify() {
@@ -169,9 +259,16 @@
     int count = 0;
 };
 
+// How a chunk caller is set up in the tests that run with and without batches.
+struct Slots {
+    std::size_t threads;
+    std::size_t chunks_per_runner;
+};
+
 TEST_F(ChunkCallerCpuTest, FinishedChunksAreAnnouncedOnceCollectable) {
-    for (std::size_t threads : {0u, 1u}) {
-        ChunkCallerCpu caller(threads, 400, loader_, false, false, 1.0f);
+    for (const auto& [threads, batch] : {Slots{0, 1}, Slots{1, 1}, Slots{1, 4}}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        ChunkCallerCpu caller(threads, 400, loader_, false, false, 1.0f, batch);
         NoticeCounter notices;
         // Set before the first chunk is submitted, so that no notice can be missed.
         caller.SetCompletionNotifier([&notices] { notices.Notify(); });
@@ -202,6 +299,26 @@
         EXPECT_TRUE(thrown) << threads << " threads";
         EXPECT_EQ(notices.count, 21);
     }
+}
+
+TEST_F(ChunkCallerCpuTest, EveryChunkOfABatchIsAnnounced) {
+    // Declared before the caller, so that it outlives the runner thread that notifies it.
+    NoticeCounter notices;
+    ChunkCallerCpu caller(1, 400, loader_, false, false, 1.0f, 4);
+    caller.SetCompletionNotifier([&notices] { notices.Notify(); });
+    ChunkCaller::RunnerToken token;
+    std::vector<std::unique_ptr<ChunkData1D>> chunks;
+    for (std::size_t i = 0; i < 8; ++i) {
+        chunks.push_back(MakeChunk(500));
+        ASSERT_TRUE(caller.HasIdleRunner(token)) << "chunk " << i;
+        caller.SubmitChunk(token, chunks.back().get());
+    }
+    // One notice per chunk and not per batch; after the last one nothing is left to wait for.
+    ASSERT_TRUE(notices.WaitFor(8));
+    for (const auto& chunk : chunks) {
+        EXPECT_EQ(caller.GetCompletedChunk(false), chunk.get());
+    }
+    EXPECT_EQ(notices.count, 8);
 }
 
 TEST_F(ChunkCallerCpuTest, EventModelsAreRefusedWithoutThreads) {
@@ -256,10 +373,11 @@
 }
 
 TEST_F(ChunkCallerCpuTest, RunnerFailuresAreRaisedOnceThenTheCallerIsSpent) {
-    for (std::size_t threads : {0u, 2u}) {
+    for (const auto& [threads, batch] : {Slots{0, 1}, Slots{2, 1}, Slots{2, 3}}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
         const std::size_t before = quarro_test::CountThreads();
         {
-            ChunkCallerCpu caller(threads, 400, loader_, false, false, 1.0f);
+            ChunkCallerCpu caller(threads, 400, loader_, false, false, 1.0f, batch);
             ChunkCaller::RunnerToken token;
             auto bad = MakeChunk(1003);  // not a whole number of strides
             // The null signal is reported and the wrong length is not, as the expected text below
